The command-line tests leave some repeated arguments unchecked: two settings files that set the same key, the same key given twice, and a missing file among several `-c` pairs. Pin down which value or error wins there, and make a failing case show its whole command line.

Settings on the command line apply in order, so repeating an argument is legitimate and its result should be fixed by a test. The last case of the table combines one `ga_generation` pair with one `-c`, which says nothing about two sources that set the same key. A program that kept the first value instead of the last could probably slip through there. The missing-file error has a similar gap, because with several `-c` pairs it matters which file is named and whether settings already read are judged first.

For the order of values I extend the existing table, since its loop already checks the message and the refused status. With `level 300 level 280` the expected message names 280, whereas a program in which the first pair won would name 300. With `-c fifty.cfg -c a.cfg`, the level 300 from `a.cfg` must replace 50. The pair `-c a.cfg -c b.cfg` covers a different risk: `b.cfg` sets no level, so reading it must not put the level back to a default. Each expected result is a refusal, so these cases need no planning run.

The missing files need a separate test, because they end with an error line and status 255, not with the dashes and a refusal. With `-c bad.cfg -c none.cfg`, the level 300 in `bad.cfg` is out of range, yet the output should name `none.cfg`, because the settings are probably judged only after all pairs are read. With `-c none.cfg -c other.cfg` neither file exists, and the error should name only `none.cfg`. Comparing the complete output also catches a second error line or a stray rejection message.

The loop's failure text also has to change. It prints only `c.args[0]` and `c.args[1]`, so a failure of `-c a.cfg -c b.cfg` would be labelled `-c a.cfg`, without the second file that makes the case interesting. `::testing::PrintToString` from GoogleTest prints the whole vector, so the label holds all four arguments. I prefer it to a hand-written join, which would add a helper just for a failure label. The comparison itself stays the same.

@@ -60,6 +60,20 @@
 {
     write("VarnelC.cfg", "level 300\n");
     const Result r = run({"level", "50", "-c", "none.cfg"});
+    EXPECT_EQ(r.out, BANNER + "error : 設定ファイルが開けません : none.cfg\n");
+    EXPECT_EQ(r.status, 255);
+}
+
+TEST_F(CommandLine, RepeatedConfigSwitchEndsAtTheFirstMissingFile)
+{
+    write("bad.cfg", "level 300\n");
+    // the settings read before the missing file are not judged
+    Result r = run({"-c", "bad.cfg", "-c", "none.cfg"});
+    EXPECT_EQ(r.out, BANNER + "error : 設定ファイルが開けません : none.cfg\n");
+    EXPECT_EQ(r.status, 255);
+
+    // of two missing files only the first is named
+    r = run({"-c", "none.cfg", "-c", "other.cfg"});
     EXPECT_EQ(r.out, BANNER + "error : 設定ファイルが開けません : none.cfg\n");
     EXPECT_EQ(r.status, 255);
 }
@@ -95,10 +109,16 @@
         {{"-C", "a.cfg"}, level_range(1)},
         // a "-c" later on still keeps the default file unread
         {{"ga_generation", "1", "-c", "b.cfg"}, "GA世代数(1)は2以上でなければなりません"},
+        // b sets no level, so the level 300 of a stays
+        {{"-c", "a.cfg", "-c", "b.cfg"}, level_range(300)},
+        // of two files that set the level (50, then 300) the later one counts
+        {{"-c", "fifty.cfg", "-c", "a.cfg"}, level_range(300)},
+        // and so does the later of two pairs with the same key
+        {{"level", "300", "level", "280"}, level_range(280)},
     };
     for (const auto& c : cases) {
         const Result r = run(c.args);
-        EXPECT_EQ(r.out, rejected(c.message)) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.out, rejected(c.message)) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.status, STATUS_REFUSED);
     }
 }
